When a compacted database fails one of the content checks in this test, the failure is of little use. Some checks print whole databases or whole table exports, and others say only that two values are not equal. Someone who breaks the compactor then has to rerun the tools by hand to learn which table or page went wrong. A failed content comparison should say where the two sides first differ: the byte and page for file contents, the line for reader output, and the table for mdbtools. The checks must stay as strict as they are.

The parameterised test compares content in four places: the source before and after compaction, the copy against a second compaction of it, the mdbtools export of both files, and the mdb-reader dump of both files. As pass or fail decisions these are sound. What they lack is a usable message when one of them fails, and with real databases as inputs that message is the main thing a maintainer has to work from.

The four places fail in two opposite ways. The source check and the mdbtools check use `EXPECT_EQ` on long strings, so gtest prints both operands, which means two complete binary files or two complete exports. For text with many lines gtest also tries to build a line-by-line comparison, and its cost grows with the product of the two line counts, so a big export can make the failure itself slow and memory-hungry. The fixed-point check and the mdb-reader check use `EXPECT_TRUE` on an `==`, which avoids the flood but reports only that the value is false.

I want one middle way for both: a full equality test first, then a short description of the first difference. gtest already has the right type for this, `::testing::AssertionResult`, which carries a verdict and a message and works inside `EXPECT_TRUE`. The explanatory texts such as "the source must not change" can stay streamed after it. Merely switching the two `EXPECT_EQ` calls to `==` would cure the flood but leave all four checks equally mute, so I reject that.

Files and text need different descriptions. For a Jet file the useful coordinates are the byte offset and the page, because pages are what the compactor lays out. `SameBytes` therefore takes the page size and divides the offset by it. For `abcdef` against `abcxef` with a page size of 2, it says the first difference is at byte 3, page 1, with 6 bytes expected and 6 found. The present fixed-point check, given the same two contents, says only that the comparison is false. If one file is a prefix of the other, the offset is the length of the shorter one, and the two sizes in the message explain why.

The page size needs care. At present it comes from the size of the source after compaction, and the source check runs before it is computed. If a faulty compactor truncated the source to nothing, that value would be zero, and dividing an offset by it would crash the test exactly when it should report. I take the page size from `before.size()` instead, which is the content the compactor was given. For an untouched source the two values are equal, so the size check on the copy expects the same number as today. The source check then moves below that computation, still ahead of the size expectations.

For reader output the coordinate is the line. `SameLines` walks both texts together and stops at the first line that differs or exists on one side only. Printing that line whole is not safe either, because the export runs with `-b hex` and a single OLE value can make a line enormous. So the message gives the column and an excerpt of at most 80 characters, which starts up to 20 characters before the difference. `PrintToString` quotes the excerpt and escapes control characters, so odd bytes do not upset the terminal.

Two edge cases in that walk deserve thought. When one side ends early, its part of the message reads "no such line" rather than an empty string, which could be mistaken for an empty row. When the texts differ only in a final newline, both sides report "no such line" at the line after the last one. That is terse, but it is still a failure, since the equality test comes first and the loop has no path that returns success. The excerpt start is also always valid, because the mismatch position never exceeds the length of the shorter line.

For mdbtools a line number in one long concatenated export would be nearly as hard to use as the export itself. `MdbToolsView` therefore returns a map from table name to that table's text, and `ExpectSameTables` compares table by table. Every differing table gets its own failure, and a table present on one side only is named as such. That shows at once whether one table is damaged or all of them are, which the single comparison cannot do.

The map must not weaken the check. The present view records the exit status of each `mdb-export` beside the rows, so a table that exports from the source and fails on the copy counts as a difference. I keep that as the first line of each table's text. I also append to the map entry rather than assign it, so that if `mdb-tables` ever lists a name twice, both exports still take part. The expectation that `mdb-tables` exits with zero stays as it is.

As an example, suppose a table exports the header `id,name` and the rows `1,"a"` and `2,"b"`, and the copy has `2,"c"` instead of the last row. Today the failure prints both views in full, with every other table in them. With the new comparison, the table's text is the exit status, then the sorted lines `1,"a"`, `2,"b"` and `id,name`. The failure names that table and points to line 3, column 4, with both versions of the row.

The mdb-reader check has no table structure that this test knows of, so it uses `SameLines` on the two outputs directly. Its checks on exit status and on non-empty output are separate and remain. If the dump puts a great deal on one line, the column and excerpt still make the message readable.

Comparison code that runs its failure branch only when the compactor is broken can rot unnoticed, so it needs a small test of its own with literal inputs. It should pin equal inputs passing, a changed line, a missing line, a difference far along a long line with its clipped excerpt, a changed byte, and a file that is merely longer. These need neither test data nor external tools, so they run everywhere, including machines where the mdbtools and node comparisons are skipped.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "core/error.h"
@@ -32,19 +34,67 @@
     return out;
 }
 
-// mdb-export of every table, rows sorted: mdbtools meets an overflowed row
-// where its body lies, so its row order differs across a compaction by design.
-std::string MdbToolsView(const std::filesystem::path& file) {
+// Whether two files hold the same bytes and, if not, where they first differ:
+// EXPECT_EQ would print both databases whole.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual, std::uintmax_t pageSize) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::uintmax_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", page " << at / pageSize << " ("
+                                         << expected.size() << " bytes expected, " << actual.size() << " found)";
+}
+
+// The same for a reader's output, by line. A line can hold a whole OLE value
+// in hex, so only the text around the difference is shown.
+::testing::AssertionResult SameLines(const std::string& source, const std::string& copy) {
+    if (source == copy) return ::testing::AssertionSuccess();
+    std::istringstream sourceIn(source);
+    std::istringstream copyIn(copy);
+    for (std::size_t number = 1;; ++number) {
+        std::string a;
+        std::string b;
+        const bool inSource = static_cast<bool>(std::getline(sourceIn, a));
+        const bool inCopy = static_cast<bool>(std::getline(copyIn, b));
+        if (inSource && inCopy && a == b) continue;
+        const auto at =
+            static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        const auto excerpt = [at](bool present, const std::string& line) {
+            if (!present) return std::string("no such line");
+            return ::testing::PrintToString(line.substr(at - std::min<std::size_t>(at, 20), 80));
+        };
+        return ::testing::AssertionFailure() << "line " << number << ", column " << at + 1 << ": "
+                                             << excerpt(inSource, a) << " in the source, " << excerpt(inCopy, b)
+                                             << " in the copy";
+    }
+}
+
+// mdb-export of every table by name, each with its exit status and its rows
+// sorted: mdbtools meets an overflowed row where its body lies, so its row
+// order differs across a compaction by design.
+std::map<std::string, std::string> MdbToolsView(const std::filesystem::path& file) {
     const CommandResult tables = RunCommand("mdb-tables -1 -S " + Quote(file));
     EXPECT_EQ(tables.status, 0) << file;
-    std::string out;
+    std::map<std::string, std::string> out;
     std::istringstream in(SortedLines(tables.output));
     for (std::string table; std::getline(in, table);) {
         if (table.empty()) continue;
         const CommandResult rows = RunCommand("mdb-export -b hex " + Quote(file) + " " + Quote(table) + " 2>/dev/null");
-        out += "== " + table + " (" + std::to_string(rows.status) + ")\n" + SortedLines(rows.output);
+        out[table] += "exit status " + std::to_string(rows.status) + "\n" + SortedLines(rows.output);
     }
     return out;
+}
+
+// One failure for each table that differs or is on one side only.
+void ExpectSameTables(const std::map<std::string, std::string>& source, const std::map<std::string, std::string>& copy) {
+    for (const auto& [table, rows] : source) {
+        const auto found = copy.find(table);
+        if (found == copy.end())
+            ADD_FAILURE() << "mdbtools finds table \"" << table << "\" only in the source";
+        else
+            EXPECT_TRUE(SameLines(rows, found->second)) << "mdbtools reads different content in table \"" << table << "\"";
+    }
+    for (const auto& entry : copy)
+        EXPECT_EQ(source.count(entry.first), 1U) << "mdbtools finds table \"" << entry.first << "\" only in the copy";
 }
 
 class CompactFiles : public ::testing::TestWithParam<std::filesystem::path> {};
@@ -57,10 +107,10 @@
     jet::CompactSummary summary;
     ASSERT_NO_THROW(jet::CompactFile(source, copy, summary));
 
-    EXPECT_EQ(ReadFile(source), before) << "the source must not change";
+    const auto pageSize = before.size() / summary.source_pages;
+    EXPECT_TRUE(SameBytes(before, ReadFile(source), pageSize)) << "the source must not change";
     const auto sourceSize = std::filesystem::file_size(source);
     const auto copySize = std::filesystem::file_size(copy);
-    const auto pageSize = sourceSize / summary.source_pages;
     EXPECT_EQ(copySize, std::uint64_t{summary.copy_pages} * pageSize);
     EXPECT_LE(copySize, sourceSize);
     if (GetParam().parent_path().filename() == "products") {
@@ -77,10 +127,10 @@
     // Compacting the copy gives the copy back, byte for byte.
     const auto again = dir / "again.mdb";
     ASSERT_NO_THROW(jet::CompactFile(copy, again));
-    EXPECT_TRUE(ReadFile(again) == ReadFile(copy)) << "a second compaction changed the file";
+    EXPECT_TRUE(SameBytes(ReadFile(copy), ReadFile(again), pageSize)) << "a second compaction changed the file";
 
     if (HaveCommand("mdb-export")) {
-        EXPECT_EQ(MdbToolsView(source), MdbToolsView(copy)) << "mdbtools reads different content";
+        ExpectSameTables(MdbToolsView(source), MdbToolsView(copy));
     } else {
         std::cout << "mdbtools not installed: its comparison is skipped\n";
     }
@@ -95,7 +145,7 @@
         EXPECT_EQ(a.status, 0);
         EXPECT_EQ(b.status, 0);
         EXPECT_FALSE(a.output.empty());
-        EXPECT_TRUE(a.output == b.output) << "mdb-reader reads different rows";
+        EXPECT_TRUE(SameLines(a.output, b.output)) << "mdb-reader reads different rows";
     } else {
         std::cout << "node or mdb-reader (npm install in tests/node) missing: its comparison is skipped\n";
     }
@@ -103,6 +153,23 @@
 
 INSTANTIATE_TEST_SUITE_P(TestData, CompactFiles, ::testing::ValuesIn(CompactionInputs()), TestName);
 
+TEST(CompactFilesCompare, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameLines("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameLines("a\nb\n", "a\nc\n").message(), "line 2, column 1: \"b\" in the source, \"c\" in the copy");
+    EXPECT_STREQ(SameLines("a\nb\n", "a\n").message(),
+                 "line 2, column 1: \"b\" in the source, no such line in the copy");
+    const std::string zeros(1000, '0');
+    const std::string shown(20, '0');
+    EXPECT_EQ(std::string(SameLines(zeros + "1", zeros + "2").message()),
+              "line 1, column 1001: \"" + shown + "1\" in the source, \"" + shown + "2\" in the copy");
+
+    EXPECT_TRUE(SameBytes("abcdef", "abcdef", 2));
+    EXPECT_STREQ(SameBytes("abcdef", "abcxef", 2).message(),
+                 "first difference at byte 3, page 1 (6 bytes expected, 6 found)");
+    EXPECT_STREQ(SameBytes("abcd", "abcdef", 2).message(),
+                 "first difference at byte 4, page 2 (4 bytes expected, 6 found)");
+}
+
 TEST(CompactFilesSet, TestDataIsThere) {
     EXPECT_GE(CompactionInputs().size(), 40U) << "test data missing under " << TestData();
 }
